The customer transfer test repeats the same window lookup and conversion for each dialog step, and a dialog that does not appear hands a null window to the click. State each step by title and caption, and make a missing dialog fail the test by its title.

Seven steps of the transfer test have the same shape: `click(shownWindow(QString::fromUtf8(title)), caption)`. The two strings that matter in each step are buried in the lookup and the conversion. This makes the sequence hard to read, because "Hämta in" is a caption in one step and a title in the next. The nesting also leaves no room for a check: `shownWindow` returns null when no visible window has the title, and `click` passes that pointer on to a search of the window's children.

I put the lookup, the check and the click into one small function, `clickInWindow`, which takes the title and the caption. `openWindow` looks close, but it starts from a window already at hand and returns the one that opens next. Using it here would mean a variable and an assertion for each step. Changing the shared `click` would affect other tests, whereas this chain of dialogs belongs to this one. The function stays local to the file and keeps the order, titles and captions of the steps.

Take the step with title "Hämta in alla" and caption "Hämta in". When the dialog is shown, the present line and the new one both click the same button. When it is not shown, the present line calls `findChildren` through a null pointer, which is undefined behaviour and probably ends the whole test process. The new line records a failure that carries "Hämta in alla". If the window is there but the button is not, `click` still fails with the caption, as it does now.

A fatal assertion inside a helper returns from the helper, not from the test, so later steps still run after a failure. That is acceptable here, because each of them checks its own window. The first sequence then reaches the assertion on `done`, and the second reaches the one on "Överföring färdig". The existing test already covers the successful path, so I see no need for another case.

@@ -21,6 +21,15 @@
 
 using TimeRegistrationOnScreen = test::ProgramOnScreen;
 
+// Clicks the button with that caption in the shown window with that title;
+// a test fails, naming the title, when no such window is shown.
+static void clickInWindow(const char* title, const char* caption)
+{
+    QWidget* window = shownWindow(QString::fromUtf8(title));
+    ASSERT_NE(window, nullptr) << title;
+    click(window, caption);
+}
+
 // The two halves check their results differently: the fetch into the time register by a field on
 // the screen, the transfer back by reading the database files, kunde2.mdb for the time register
 // and kunder.mdb for the invoicing one.
@@ -38,9 +47,9 @@
     // Each click opens the window that the next line looks up by its title, so the order of the
     // steps is fixed. "Hämta in" is a button's caption in one step and a window's title in the
     // next.
-    click(shownWindow(QString::fromUtf8("Hämta in och Uppdatera")), "Hämta in");
-    click(shownWindow(QString::fromUtf8("Hämta in")), "Hämta in alla");
-    click(shownWindow(QString::fromUtf8("Hämta in alla")), "Hämta in");
+    clickInWindow("Hämta in och Uppdatera", "Hämta in");
+    clickInWindow("Hämta in", "Hämta in alla");
+    clickInWindow("Hämta in alla", "Hämta in");
     QWidget* done = shownWindow(QString::fromUtf8("Överföringen är färdig"));
     ASSERT_NE(done, nullptr);
     click(done, "Tillbaka");
@@ -65,10 +74,10 @@
     QWidget* invoicing = openWindow(menu, "Kundregister", "Kundregister");
     ASSERT_NE(invoicing, nullptr);
     click(invoicing, "Hämta in");
-    click(shownWindow(QString::fromUtf8("Hämta in från Tids Registrering  &  Kund Uppföljning")), "Tids Registrering");
-    click(shownWindow(QString::fromUtf8("Hämta in / Uppdatera från Tids Registrering")), "Hämta in");
-    click(shownWindow(QString::fromUtf8("Hämta in från Tids Registrering")), "Hämta in alla");
-    click(shownWindow(QString::fromUtf8("Hämta in alla")), "Hämta in");
+    clickInWindow("Hämta in från Tids Registrering  &  Kund Uppföljning", "Tids Registrering");
+    clickInWindow("Hämta in / Uppdatera från Tids Registrering", "Hämta in");
+    clickInWindow("Hämta in från Tids Registrering", "Hämta in alla");
+    clickInWindow("Hämta in alla", "Hämta in");
     ASSERT_NE(shownWindow(QString::fromUtf8("Överföring färdig")), nullptr);
     auto rows = data::openWindowsPath("C:\\Tavrino\\kunder.mdb")
                     ->query("SELECT Navn FROM Kunde WHERE Navn = ?", {std::string("Tidskund AB")});
